The wind tests lean almost entirely on a slow rewrite of the effect, so a rule misread in both places would go unnoticed. The short-streak test does not even run dWindImage; it only inspects the rewrite's layer. We want the effect itself held to results that can be worked out by hand: how a streak fades, which way it runs for each named direction, that it carries on past a brighter pixel, and that a direction outside the four, or a length of 1 or 2, gives the source back unchanged. Existing checks must stay.

The header comment says how these tests work: they pin the seed, run dWindImage on a noise picture, rebuild the streak layer pixel by pixel and composite it over the source. That is a strong check against accidental drift, because both sides must draw the same numbers in the same order. It is a weak check of meaning, because the expected picture comes from code that follows the same rules as the effect.

The short-streak test shows the weakness most plainly. It builds noise_direct(10, 6, 4), calls reference_layer for lengths 1 and 2 and then for length 3, and looks at the alpha values in the result. At no point does it call dWindImage. If the effect started leaving a tail at length 2, this test would still pass, because it only examines a helper that lives in the test file.

Its own comment already contains the missing expectation. It says that f stays below length, so lengths 1 and 2 leave no tail. A layer without tails holds only seed pixels in their own colour, and laying a pixel's own colour over itself changes nothing. The header of the effect promises that the result keeps the source's alpha. So for these two lengths dWindImage must return exactly the source, and that can be asserted without the rewrite.

Length 3 allows a weaker but still direct statement. Every pixel whose layer alpha is not 127 is either empty or a seed, so the effect must leave it as it was. I keep the existing alpha check and compare the effect's pixels with the source's at those positions. The layer still comes from reference_layer here, but it only selects which pixels to compare; the expected values are the source's own.

For the fade I want a case with literal numbers. The generator is documented as state times 214013 plus 2531011, with bits 16 to 30 as the result. From 777 the first two results are 2575 and 3391. At frequency 1 a pixel uses one number for the frequency and one for the tail, so the first pixel with length 8 gets f = 3391 % 8 = 7. Its tail has alpha (7 - k) * 255 / 7 for k from 1 to 6, which gives 218, 182, 145, 109, 72 and 36.

With one white pixel at the start of an opaque black strip of eight, those six values are the whole effect. Black pixels also act as seeds, but a seed of brightness 0 cannot outshine anything. I lay the strip out as a row for dWindRight and as a column for dWindDown. In both the white pixel comes first in row order, so the same draw and the same literals apply.

The same strip can show that a streak passes over a brighter pixel instead of stopping there. I put grey 200 at position 2, where the faded white is worth 182. That position keeps its source colour, and position 3 still receives alpha 145. An effect that broke off at the first bright pixel would leave positions 4 to 6 black.

The grey pixel is a seed too, so its own tail has to be accounted for. The sixth number from 777 is 15442, and 15442 % 8 is 2. That gives one step of alpha 127, worth 100 in brightness, which loses to the 145 already at position 3. The literals therefore hold, but only because of that draw, so I assert both f values first. If the seed ever changes, those assertions fail with a clear cause instead of leaving a puzzling pixel mismatch.

Left and up cannot use the first pixel, because its tail would leave the picture at once. For the directions I use a 9 x 9 black picture with white in the centre and compute the centre's f by replaying dRandSequence from the same seed. The pixel has index 40, so 80 numbers go to the pixels before it and one more to its own frequency draw. I try lengths 1 to 12, so that if the draw is long enough the tail also runs past the border, four pixels away.

I tie the enum names to offsets in a small table inside that test, instead of sharing the offsets used by reference_layer. Sharing would save a line or two, but a swapped entry would then be wrong on both sides and go unseen. The repetition is what makes the check independent.

A direction outside the four is the other case with a trivially known answer. The effect's header says that any other value draws no streaks, only the seed pixels. By the same argument as for short lengths, the result must equal the source whatever the frequency or length. I check -1, 4 and 7, which takes in both sides of the valid range, with lengths long enough that a stray streak would very probably show on a noise picture.

The expected pictures still need compositing. I considered writing final grey values such as 218 directly into the strip, but that would also pin how dCompositeImage rounds, which is not this file's subject. Instead I write the layer by hand and lay it over the source with the compositor, exactly as reference_wind does. That step moves into laid_over, and reference_wind calls it, so the existing comparison gets the same pixels as before.

While moving it I also check the compositor's return value. Today reference_wind ignores it, so a failed call would quietly leave a plain copy of the source as the expectation. That matters more now, because several cases expect something very close to the source. The documented success value is 0, and EXPECT_EQ works inside a function that returns a value, whereas ASSERT_EQ does not.

A second small helper, wind_pixels, runs the effect, expects an image and returns its pixels, or an empty vector if there is none. An empty vector can never equal a source picture, so a null result is reported as a failure and is not dereferenced. The length 3 check indexes into the vector, so it first asserts that the sizes match. The header comment also has to change, since it says that the short-streak test looks at the layer alone.

@@ -2,8 +2,9 @@
  * Checks dWindImage against a slow rewrite of the effect that draws the same random numbers. The
  * comparison pins the seed, runs the effect on a noise picture, then rebuilds the streak layer
  * pixel by pixel and composites it over the source, so the two agree only if both draw in the same
- * order. Another test looks at the layer alone for very short streaks, and the last covers error
- * codes, progress and cancelling.
+ * order. Pictures small enough to work out by hand then hold the effect to known results: how a
+ * streak fades, which way it runs, that it passes over a brighter pixel, and when the source must
+ * come back unchanged. The last test covers error codes, progress and cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr long long kWindSeed = 777;
+
+// Opaque, so that brightness alone decides where a streak shows.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
 
 // Pins the seed while a test runs; the destructor resets it so that 777 does not carry over into
 // later tests.
@@ -74,13 +79,36 @@
     return layer;
 }
 
+// The source with a streak layer composited over it.
+std::vector<uint32_t> laid_over(const dDirectImage& src, const dDirectImage& layer) {
+    DirectPtr out(dCreateDirectImage(&src));
+    // A failed call would leave a plain copy of the source as the expectation.
+    EXPECT_EQ(dCompositeImage(out.get(), 0, 0, src.width(), src.height(), &layer, &layer, 0, 0, 255,
+                              dCompositeNormal),
+              0);
+    return pixels_of(*out);
+}
+
 std::vector<uint32_t> reference_wind(const dDirectImage& src, int direction, int frequency,
                                      int length) {
-    auto layer = reference_layer(src, direction, frequency, length);
-    DirectPtr out(dCreateDirectImage(&src));
-    dCompositeImage(out.get(), 0, 0, src.width(), src.height(), layer.get(), layer.get(), 0, 0, 255,
-                    dCompositeNormal);
-    return pixels_of(*out);
+    return laid_over(src, *reference_layer(src, direction, frequency, length));
+}
+
+// The pixels the effect itself gives; none when it fails.
+std::vector<uint32_t> wind_pixels(const dDirectImage& src, dWindDirection direction, int frequency,
+                                  int length) {
+    DirectPtr out(dWindImage(&src, direction, frequency, length));
+    EXPECT_TRUE(out);
+    return out ? pixels_of(*out) : std::vector<uint32_t>();
+}
+
+// The f of the pixel with this index, counted row by row, at frequency 1: every pixel before it
+// takes two numbers, and its own first number goes to the frequency.
+int tail_draw(int index, int length) {
+    dRandSequence draw{uint32_t(kWindSeed)};
+    for (int i = 0; i < 2 * index + 1; ++i)
+        draw();
+    return draw() % length;
 }
 
 } // namespace
@@ -103,6 +131,60 @@
             }
 }
 
+TEST(WindImage, AStreakFadesEvenlyAndPassesOverABrighterPixel) {
+    WindSeedGuard seed;
+    // The first pixel draws 2575 and 3391, and 3391 % 8 = 7: six steps of (7 - k) * 255 / 7.
+    ASSERT_EQ(tail_draw(0, 8), 7);
+    const unsigned alpha[8] = {0, 218, 182, 145, 109, 72, 36, 0};
+    // Grey 200 at place 2 outshines the 182 that arrives there. Its own f is 2, and that single
+    // step is worth 100, less than the 145 already at place 3.
+    ASSERT_EQ(tail_draw(2, 8), 2);
+    for (uint32_t third : {kBlack, 0xFFC8C8C8u})
+        for (bool down : {false, true}) {
+            const int w = down ? 1 : 8, h = down ? 8 : 1;
+            auto src = make_direct(w, h, [&](int x, int y) {
+                return x + y == 0 ? kWhite : x + y == 2 ? third : kBlack;
+            });
+            auto layer = make_direct(w, h, [&](int x, int y) {
+                return x + y == 2 && third != kBlack ? 0u : alpha[x + y] << 24 | 0xFFFFFFu;
+            });
+            EXPECT_EQ(wind_pixels(*src, down ? dWindDown : dWindRight, 1, 8),
+                      laid_over(*src, *layer))
+                << (down ? "down" : "right") << " third pixel " << third;
+        }
+}
+
+TEST(WindImage, ALoneWhitePixelTrailsInTheNamedDirection) {
+    WindSeedGuard seed;
+    // Written out here rather than shared with the rewrite, so that a swap there cannot hide.
+    const struct {
+        dWindDirection direction;
+        int dx, dy;
+    } ways[] = {{dWindRight, 1, 0}, {dWindDown, 0, 1}, {dWindLeft, -1, 0}, {dWindUp, 0, -1}};
+    auto src = make_direct(9, 9, [](int x, int y) { return x == 4 && y == 4 ? kWhite : kBlack; });
+    for (const auto& way : ways)
+        for (int length = 1; length <= 12; ++length) {
+            const int f = tail_draw(4 * 9 + 4, length);
+            auto layer = make_direct(9, 9, [](int, int) { return 0u; });
+            // The border is four pixels from the centre.
+            for (int k = 1; k < f && k <= 4; ++k)
+                layer->pixels(4 + k * way.dy)[4 + k * way.dx] =
+                    unsigned((f - k) * 255 / f) << 24 | 0xFFFFFFu;
+            EXPECT_EQ(wind_pixels(*src, way.direction, 1, length), laid_over(*src, *layer))
+                << "direction " << way.direction << " length " << length;
+        }
+}
+
+TEST(WindImage, ADirectionOutsideTheFourGivesTheSourceBack) {
+    WindSeedGuard seed;
+    // Only seeds are drawn, each in its own colour over itself.
+    auto src = noise_direct(16, 9, 9);
+    for (int direction : {-1, 4, 7})
+        for (int frequency : {1, 3})
+            EXPECT_EQ(wind_pixels(*src, dWindDirection(direction), frequency, 40), pixels_of(*src))
+                << "direction " << direction << " frequency " << frequency;
+}
+
 TEST(WindImage, ShortStreaksLeaveOnlySeedsAndLengthThreeAddsAlpha127) {
     WindSeedGuard seed;
     auto src = noise_direct(10, 6, 4);
@@ -112,10 +194,21 @@
         auto layer = reference_layer(*src, 0, 1, length);
         for (uint32_t p : pixels_of(*layer))
             EXPECT_TRUE((p >> 24) == 0 || (p >> 24) == 255);
+        // Seeds lie over themselves, so the effect gives the source back.
+        EXPECT_EQ(wind_pixels(*src, dWindRight, 1, length), pixels_of(*src)) << "length " << length;
     }
     auto layer = reference_layer(*src, 0, 1, 3);
     for (uint32_t p : pixels_of(*layer))
         EXPECT_TRUE((p >> 24) == 0 || (p >> 24) == 127 || (p >> 24) == 255);
+    // The effect may change a pixel only where a tail lies.
+    const auto over = pixels_of(*layer), before = pixels_of(*src);
+    const auto after = wind_pixels(*src, dWindRight, 1, 3);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < over.size(); ++i) {
+        if ((over[i] >> 24) != 127) {
+            EXPECT_EQ(after[i], before[i]) << "pixel " << i;
+        }
+    }
 }
 
 TEST(WindImage, CodesProgressAndCancel) {
